Scans cannot be plotted in reverse. If the first index passed to a horizontal, vertical or fixed-range scan is greater than the last, the picture shows no curve at all, and the scans that return labels return empty ones. A caller who wants to show a row or column mirrored, for example to match a part viewed from behind, has no way to ask for it.

Please let a descending index range plot the line mirrored, with the first index at the left or top edge and the usual minimum and maximum labels. The marker should stay at its given fraction of the picture. Ascending ranges must plot exactly as today.

The cause is in how `cells_on_map` clips the request. It sets `from` to the larger of `first` and 0, sets `to` to the smaller of `last` and `along - 1`, and reports a cell only when `from <= to`. That test is meant to catch a line that lies off the map, but it also rejects every request with `first > last`. For a 256-column map with `first` = 255 and `last` = 0, `from` becomes 255, `to` becomes 0 and `any` is false. `plot_line` then moves the pen to the origin and returns, although all 256 requested cells are on the map.

The position formula needs no work. The position along the line is `(i - first) / span * along_extent`, and `span` is `last` minus `first`. When the range descends, numerator and denominator both change sign, so the quotient still runs from 0 at `first` to 1 at `last`. Only the clipping and the order of the visits stand in the way.

The order matters because the scan is a polyline. The pen starts at (0, 0), and each `line_to` continues from the previous cell. If I kept the rising loop and only repaired the clipping, a scan of 255 down to 0 would visit cell 0 first. That cell lies at the far end, so a stray line would cross the whole picture before the curve began. The cells therefore have to be visited from `first` towards `last`.

I keep `from..to` ascending in `OnMap` and add a `reversed` flag beside it. The range helpers `column_range` and `row_range` treat a last index before the first as an empty line and return 0.0 twice, so swapping `from` and `to` for a mirrored scan would lose the scale and the labels. With ascending bounds both directions hand the helpers the same cells, and the labels match those of the ascending scan. Two small members, `count` and `drawn_cell`, turn a running number into the index to draw, so one loop serves both directions.

I also considered exchanging `first` and `last` up front, but that would draw the ordinary scan and silently drop the direction the caller asked for. Flipping the finished picture would mirror the marker too. `marker_fraction` is a fraction of the picture's width or height, so the marker belongs at that place whichever way the indices run. I leave its code alone and say so in a comment there.

With a 128-pixel wide picture and a request of 255 down to 0, nothing is plotted now. Afterwards cell 255 lands at column 0, cell 254 at round(1 / 255 * 128) = 1, and cell 0 at 128. Clipping works from either side: a request of 300 down to -5 currently gives `from` = 300 and `to` = -5, hence no cell. With the new bounds it reads cells 0..255, starting with cell 255 at round(45 / 305 * 128) = 19 and ending with cell 0 at 126. The ascending request -5 to 300 puts those two cells at 109 and 2, which are the mirrored positions.

Ascending requests keep their bounds, because `low` is then `first` and `high` is `last`, and `drawn_cell` counts up from `from` as the loop does today. A single cell with `first` equal to `last` is not reversed and has a count of 1. A descending range wholly past the edge, such as 400 down to 300, gives `from` = 300 and `to` = 255, so it still counts as having no cell. The program's own windows scan from 0 to `kMapSide - 1` and the simulation run from 113 to 143, so their plots do not change.

A test should plot an asymmetric row in both directions and check that the curve is mirrored, the labels are equal and the marker stays in place. It should compare chosen cell positions and not demand an exact pixel mirror, since `line_to` leaves out its end point and rounds halves towards its start. A vertical scan, a fixed-range scan and a clipped descending range deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Plots one row or column of a height map as a scan. cells_on_map clips the requested index range
- * to the map. draw_scan takes the clipped cells' minimum and maximum for both the labels and the
- * scaling, clears the picture, draws the red marker and passes the same clipped range to
- * plot_line. draw_scan_fixed_range takes its scale from the caller and draws no marker, and the
- * overloads without scale pass 1.0 and drop the labels.
+ * to the map and records its direction: a request with first > last is plotted mirrored, so cell
+ * first still lies at position 0. draw_scan takes the clipped cells' minimum and maximum for both
+ * the labels and the scaling, clears the picture, draws the red marker and passes the same clipped
+ * range to plot_line. draw_scan_fixed_range takes its scale from the caller and draws no marker,
+ * and the overloads without scale pass 1.0 and drop the labels.
  */
 #include "render/line_scan.h"
 
@@ -23,6 +24,14 @@
   bool any = false;
   int from = 0;
   int to = -1;
+  // Set when the request has first > last. from..to stays ascending all the same, as column_range
+  // and row_range want it; only the drawing order turns round.
+  bool reversed = false;
+
+  int count() const { return to - from + 1; }
+  // Index along the line of the n-th cell drawn, n = 0..count() - 1: rising from `from`, or
+  // falling from `to` when reversed.
+  int drawn_cell(int n) const { return reversed ? to - n : from + n; }
 };
 
 OnMap cells_on_map(const HeightMatrix& map, Axis axis, int first, int last, int at) {
@@ -32,9 +41,12 @@
   // A row or column index off the map leaves no cell at all, whatever first..last are.
   if (at < 0 || at >= across) return cells;
   // Example: a horizontal scan of a 256-column map with first = -5 and last = 300 reads cells
-  // 0..255.
-  cells.from = std::max(first, 0);
-  cells.to = std::min(last, along - 1);
+  // 0..255. With first = 300 and last = -5 it reads the same cells, drawn from 255 down to 0.
+  cells.reversed = first > last;
+  const int low = cells.reversed ? last : first;
+  const int high = cells.reversed ? first : last;
+  cells.from = std::max(low, 0);
+  cells.to = std::min(high, along - 1);
   cells.any = cells.from <= cells.to;
   return cells;
 }
@@ -54,7 +66,12 @@
   // line_to starts from there.
   image.move_to(0, 0);
   if (!cells.any) return;
-  for (int i = cells.from; i <= cells.to; ++i) {
+  // Cells are visited from first towards last, so the pen never jumps to the far end. For a
+  // reversed request i - first and span both change sign and the quotient still runs from 0 to 1:
+  // with first = 250, last = -5 and a 128-pixel width, cell 250 lands at 0 and cell 0 at
+  // round(250 / 255 * 128) = 125.
+  for (int n = 0; n < cells.count(); ++n) {
+    const int i = cells.drawn_cell(n);
     const double value = axis == Axis::horizontal ? map(i, at) : map(at, i);
     const int along = span == 0.0 ? 0 : pixel_offset((static_cast<double>(i) - first) / span * along_extent);
     // A flat range (max = min) puts every point at across position 0 instead of dividing by zero.
@@ -84,6 +101,8 @@
   const int h = image.height();
   image.rectangle(0, 0, w, h);
   image.set_pen_colour(kRed);
+  // marker_fraction counts from the left or top edge of the picture, not along the indices, so the
+  // marker stays in place when first > last mirrors the scan.
   if (axis == Axis::horizontal) {
     const int m = pixel_offset(w * marker_fraction);
     image.move_to(m, 0);
